When ExportFiles fails partway, it leaves the files it has already written in the target folder, including the one that broke off in the middle. Since an existing file ends an export with an error, running the same export again then fails on our own leftovers until somebody clears them by hand. A failed export should clean up after itself: the files it wrote should be removed, along with any folders it had to make. Files that were there before must stay untouched, and a successful export should give the same result as today.

ExportFiles writes the receiver's files one after the other, and each is opened with O_CREAT and O_EXCL. O_EXCL is there on purpose, because a file that already stands in the folder must not be overwritten. The consequence is that an export trips over anything with a matching name, and it cannot tell whether a stranger or an earlier export put it there.

The failure branch takes no account of this. When good is false, the function fills error and returns false, and that is all it does. The file that failed has been closed but still exists with whatever was written before the failure, and the files from earlier rounds of the loop exist in full.

Take a scenario with two files, A.Q01 and B.Q01, and a folder that already holds somebody's B.Q01. Today the first round writes A.Q01, and the second round gets a negative descriptor from open, so error ends in the system's text for an existing file. The user moves the old B.Q01 away and tries again. Now A.Q01 is the file that exists, and the export fails on the first round because of its own earlier work.

A full disk is the more unpleasant case. If write fails in the middle of a file of 3,000,000,000 bytes, the truncated file stays and keeps occupying the space that ran out. It also looks like a proper export to anyone who checks only its name. Once the user has freed some space, the retry stops at the first leftover.

So the function needs to remember what it has made and remove it unless it gets to the end. I want this tied to scope, in a small class called Rollback. There are two failure returns already, one for the folder and one for a file, and a destructor serves both. It also covers an exception, such as an allocation that fails while content is being written. The success path calls Keep(), which empties the list, so the destructor then has nothing to do.

The alternative that the code suggests first is to drop O_EXCL, or to replace it with O_TRUNC, so that a retry simply writes over the leftovers. That would give up the protection of files that were there before, which is the reason for the flag. Checking for all the names before writing would help with the B.Q01 case, but it does nothing for a full disk, and a file could still appear between the check and the open. Writing into a temporary folder and renaming it does not fit either, because the target folder may already exist with other things in it.

The most important detail is when a file is noted. It has to happen after open, and only if the descriptor is not negative. If the path were noted beforehand, an export stopped by an existing B.Q01 would delete that very file on its way out. With O_EXCL, a successful open proves that this call created the file, so that condition is exactly the right one.

Folders need the same care. create_directories may make several levels at once and does not say which ones. Before calling it, I walk from the requested folder upwards and note each path that does not exist, stopping at the first one that does. The walk also stops at an empty path, which is where a relative path such as out ends.

I compare the type from symlink_status with file_type::not_found instead of asking exists. exists follows symbolic links, so it calls a dangling link absent, and the rollback would then remove a link that the user had made. Comparing with not_found also means that a path whose status cannot be read, for instance for lack of permission, is not noted. We do not claim to have made something that we could not even look at.

Noting the folders before they are made covers a chain that breaks off halfway. If the first level is created and the second one fails, both are on the list. Removing the one that never came into being is harmless, because std::filesystem::remove just returns false for a missing path. The outermost folder goes to the front of the list and files are appended after the folders, so removing in reverse order empties a folder before its own turn comes. remove takes only empty directories, so a new folder into which another program has meanwhile put something stays where it is.

With the example from above, the new behaviour is this. A.Q01 is created and noted, opening B.Q01 fails and is not noted, error gets the same text as before, and on return A.Q01 is removed while the old B.Q01 keeps its content. After the old file has been moved away, the second attempt writes both. If the target is in/side and neither level exists when a write fails, the file goes first, then in/side, then in.

The return values and the messages do not change. error is filled before the return, the cause is still saved from errno before close, and the destructor does not touch either of them. Errors while removing are ignored, because a destructor has no good way to report them and the first failure is what the user needs to read. A process that is killed in the middle of an export runs no destructor, so this is about failures that the function itself gets to see.

An existing test exports into the same folder twice and expects the second call to return false. That still holds. The second call fails at the first file, has created nothing, and finds the folder already present, so its list is empty and the results of the first call remain. I do not expect the command that calls ExportFiles to need any change, since it only gets the same false and the same error, though its help text is worth a quick check for any mention of partial results.

New tests should pin down four things. With the second file's name already taken, the export fails, the first file is gone and the old file still has its bytes. After the obstacle is removed, the same call succeeds. A failed export into a nested folder that did not exist leaves no part of that path behind, which can probably be provoked with an overlong name as the second level. A successful export still leaves all its files in place, which guards against a forgotten Keep().

@@ -3,7 +3,9 @@
  * folder. A file with text repeats that text; one without gets bytes derived from a seed of its
  * base name, so any range can be made at any offset without storing the file, and the same name
  * always gives the same bytes. FilesAtStart gives bare names an extension for the Lark family, and
- * ExportFiles writes those files, leaving out names that cannot be a file or that came before.
+ * ExportFiles writes those files, leaving out names that cannot be a file or that came before. An
+ * export that fails removes the files and folders that it has made, so that it can be repeated
+ * into the same folder; what was there before it stays.
  */
 #include "simulator/ReceiverFile.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +53,53 @@
     return !name.empty() && name != "." && name != ".." &&
            std::none_of(name.begin(), name.end(), isUnsafe);
 }
+
+/// The folders and files that an export has made so far. Unless Keep() is called they are removed
+/// when this goes out of scope, however the export ends.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // The newest goes first, because a folder can be removed only once it is empty. One that
+        // somebody else has put a file into stays for the same reason.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            // The export has failed already, and its first error is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(*made, ignored);
+        }
+    }
+
+    /// Makes @p folder and the folders above it, as far as they are missing.
+    [[nodiscard]] std::error_code CreateFolders(const std::filesystem::path& folder)
+    {
+        // They are noted before they are made, so that a chain that breaks off halfway is removed
+        // too. A dangling link counts as there: it is not ours to remove.
+        std::error_code ignored;
+        std::filesystem::path missing = folder;
+        while (!missing.empty() && std::filesystem::symlink_status(missing, ignored).type() ==
+                                       std::filesystem::file_type::not_found) {
+            m_made.insert(m_made.begin(), missing); // the outermost ends up in front
+            missing = missing.parent_path();
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        return failure;
+    }
+
+    /// Notes a file that this export has created itself.
+    void AddFile(std::filesystem::path file) { m_made.push_back(std::move(file)); }
+
+    /// The export is complete: everything stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; ///< in the order in which it is made
+};
 
 bool WriteContent(int descriptor, const ReceiverFile& file)
 {
@@ -114,8 +164,9 @@
 bool ExportFiles(const Scenario& scenario, const std::filesystem::path& folder,
                  std::vector<std::string>& leftOut, std::string& error)
 {
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    // Each return before Keep() takes back what has been made until then.
+    Rollback rollback;
+    const std::error_code failure = rollback.CreateFolders(folder);
     if (failure) {
         error = folder.string() + ": " + failure.message();
         return false;
@@ -131,6 +182,11 @@
         const std::string path = (folder / file.name).string();
         // O_EXCL makes an existing file end the export with an error instead of being overwritten.
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            // Only now is it certain that the file is ours; one that stood there before must
+            // survive the rollback.
+            rollback.AddFile(path);
+        }
         bool good = descriptor >= 0 && WriteContent(descriptor, file);
         // errno is saved before close can change it, so the message names the first failure.
         const int cause = errno;
@@ -138,10 +194,12 @@
             good = close(descriptor) == 0 && good;
         }
         if (!good) {
+            // The rollback removes this file, if it was created, and those written before it.
             error = path + ": " + std::generic_category().message(cause);
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
